When a soak run ends, its verdict tests resident memory, live heap and open descriptors against their limits in three nearly identical blocks. Each block repeats the "limit given and exceeded" condition, the message wording and the marking of the run as failed, so they can drift apart. State that rule once, keeping the three error messages, their order and the pass/fail result exactly as they are.

Verdict prints the growth summary and then judges three figures, one block per figure. Each block asks whether its limit is at least 0 and whether the worst growth is above that limit. If both hold, it writes a line to stderr and sets failed. Only the name of the figure, the unit and the printf conversions differ. Someone who changes the rule, for example to let growth equal to the limit count as a failure, has to change it in three places. Missing one would leave a soak run that silently judges one figure differently from the others.

I want a single private member, CheckLimit, that holds the condition, the message and the assignment to failed, with one call per figure in Verdict. It has to be a member function because it sets failed. I also considered pairing each baseline with its worst value in a small type, but that would reach into how the samples are gathered. The repetition that matters here is in the judgement, so I leave the measuring alone. A table of limits looped over in Verdict would also work, but for three entries it needs more scaffolding than three plain calls.

The condition becomes an early return when the limit is negative or the worst growth is at most the limit. That is the exact negation of the present test, so a limit of 0 is still enforced and growth equal to the limit still passes. The calls keep the present order, and no call depends on the result of another. A run that exceeds several limits therefore still reports each of them. Verdict still returns !failed, so a failure recorded before the checks keeps its effect.

The messages need some care. The two memory lines print "kB" after the number, while the descriptor line prints no unit. I pass the unit with its leading space, or an empty string for descriptors, so no stray space appears. The descriptor values are printed with %d today. Passing them as long and printing them with %ld gives the same digits. Placing the unit between the worst growth and the limit in the parameter list also keeps two long arguments from sitting side by side, where they could be swapped unnoticed.

Take a worstRss of 5000 with maxRssGrowthKb at 4096: the present block prints "demo_soak: resident memory grew by 5000 kB (limit 4096)" and fails the run, and the new call does the same. With worstFds at 3 and maxFdGrowth at 2, both forms print "demo_soak: open descriptors grew by 3 (limit 2)". With both descriptor values at 2, neither form prints anything or sets failed. A check of this change should pin down those exact texts, the equal-to-limit case, a limit of 0 and a negative limit, which switches the test off.

@@ -251,24 +251,22 @@
         std::printf("growth after minute %d: resident memory %ld kB, live heap %ld kB, descriptors %d; moves %ld, "
                     "boards %ld\n",
                     options.warmupMinutes, worstRss, worstHeap, worstFds, moves, boards);
-        if (options.maxRssGrowthKb >= 0 && worstRss > options.maxRssGrowthKb) {
-            std::fprintf(stderr, "demo_soak: resident memory grew by %ld kB (limit %ld)\n", worstRss,
-                         options.maxRssGrowthKb);
-            failed = true;
-        }
-        if (options.maxHeapGrowthKb >= 0 && worstHeap > options.maxHeapGrowthKb) {
-            std::fprintf(stderr, "demo_soak: the live heap grew by %ld kB (limit %ld)\n", worstHeap,
-                         options.maxHeapGrowthKb);
-            failed = true;
-        }
-        if (options.maxFdGrowth >= 0 && worstFds > options.maxFdGrowth) {
-            std::fprintf(stderr, "demo_soak: open descriptors grew by %d (limit %d)\n", worstFds, options.maxFdGrowth);
-            failed = true;
-        }
+        CheckLimit("resident memory", worstRss, " kB", options.maxRssGrowthKb);
+        CheckLimit("the live heap", worstHeap, " kB", options.maxHeapGrowthKb);
+        CheckLimit("open descriptors", worstFds, "", options.maxFdGrowth);
         return !failed;
     }
 
 private:
+    // Fails the run when `worst`, the growth of the figure named `what`, is past `limit`; a
+    // negative limit means none was given. `unit` is printed right after the growth, so it
+    // brings its own leading space.
+    void CheckLimit(const char* what, long worst, const char* unit, long limit) {
+        if (limit < 0 || worst <= limit) return;
+        std::fprintf(stderr, "demo_soak: %s grew by %ld%s (limit %ld)\n", what, worst, unit, limit);
+        failed = true;
+    }
+
     const Options& options;
     long boards = 0;
     long moves = 0;
